Once a meeting's context is prepared, nothing keeps it right until the meeting starts. The briefing's notes are read when the preparation begins, so talking points that arrive during the gathering or after it are missing from the call. In the last 30 seconds before the start, a following meeting can also be picked and its context can replace the one about to be used. The prepared context should carry the briefing's latest notes for as long as it is kept. A later meeting should wait until the prepared one has started.

The preparation treats a context as finished the moment it is stored. prepareUpcomingMeeting() reads notesFor(chosen->id) once, before prepare() starts, and hands the result over as an argument. prepare() then waits for the pack builder and for myCurrentWork(), merges the notes it was given, and calls setPreparedContext(). Whatever the briefing receives after that first read does not reach the pack.

That gap is likely to matter in practice, because the two features work at about the same time. Briefings looks for missing talking points on meetings 5 to 30 minutes away, and its agent has a budget of 150 seconds in total. The window here opens at 360 seconds before the start. Talking points requested in the sixth minute before a meeting can therefore easily arrive while the pack is being built, or shortly after it is stored.

The second weakness is in the pick. The loop accepts a meeting only if it is more than 30 and at most 360 seconds ahead, and the comparison with the stored context is made only for the meeting that was chosen. A prepared meeting 20 seconds ahead is already outside the window, so the loop passes over it. The next meeting can then be chosen, and its id differs from the stored one. MeetingContext holds a single prepared context, so storing the later one discards the earlier one just when its call is about to begin.

For the notes, reading them later in prepare() is necessary but not sufficient. It covers talking points that arrive during the two waits, but not those that arrive in the minutes between storing and the call. So I want both: a fresh read just before storing, and an update whenever the briefing changes afterwards.

Updating a stored context needs its separate parts. Notes and work are appended to the summary, so running extended() over its own result would add both a second time, and cutting the old notes out of finished text would depend on the headings and the length limits. I therefore keep the builder's pack, the meeting, the notes, the work and the time together in a file-local struct, Gathered, and build the stored context from it each time. The builder and the agent do not have to run again.

The trigger is the briefingsChanged signal. Briefings also has briefingWritten and talkingPointsEnded, but those describe particular pieces of work, whereas the list can also be replaced directly. briefingsChanged probably also fires for changes to other meetings' briefings, so the handler compares the notes it reads with the notes it already has and returns when they are equal. I assume the signal is emitted after the list has changed, and that should be checked in Briefings.

Two details of the notes need care. A briefing can leave the list, and notesFor() then gives no value; in that case I keep the notes already taken, because losing them would make the pack poorer. Talking points that are present but empty still count as a value and replace the earlier notes, which agrees with the rule stated above notesFor(). The argument passed into prepare() stays useful as the fallback for a briefing that disappears during the waits.

The handler must end at the right moment. It first checks that the stored context still belongs to its meeting, and disconnects itself if the context is gone or is another meeting's. A new preparation also disconnects the previous handler before connecting its own, because the same meeting can be prepared a second time after another one took its place, and an old handler would then write an old pack back. The disconnect names briefingsChanged explicitly. Briefings also offers prepareWanted, which is probably connected to this very object, and a blanket disconnect between the two would silently stop all further preparations.

Lifetime and retirement fit what is already there. The connection uses the MeetingPrep as its context object, so it goes away with that object. The reader of the latest notes returns no value once retired() is true, so a retired model leaves its stored context as it is. The stored time stays that of the gathering, since fresh notes do not make the pack or the user's work any newer, and MeetingContext has a freshness limit that probably relies on that time.

For the pick, the simplest rule is to stop the loop at the meeting whose context is stored, as long as that meeting is still ahead and no further away than 360 seconds. Inside the window this gives the same outcome as the present comparison after the loop, so that comparison becomes redundant and can go. An unprepared meeting that stands earlier in the list is still chosen first, as today. The upper bound keeps a later entry with the same id, should the calendar ever have one, from blocking anything. The rule relies on the list being in order of start, which is probably so.

Take a meeting at 10:00:00 whose context is stored, another at 10:05:00 with attendees, and a call at 09:59:40. Today the first is 20000 ms ahead and is passed over; the second is 320000 ms ahead, is chosen, and is not the stored one, so the pick goes on towards preparing it. With the new rule the first meeting has 0 < 20000 <= 360000 and the stored id, so the call returns. At 10:00:40 the first is 40000 ms in the past, the second is 260000 ms ahead, and it can be chosen, provided no call is active.

For the notes, take a briefing whose text is "Old agenda" at the pick and whose talking points become "Ask for the figures" during the wait for the pack. Today the stored summary contains "Old agenda". With the new lines takeNotes() replaces it before the context is stored, so the summary contains "Ask for the figures". If the talking points change to "Ask for the forecast" a minute later, today nothing happens, whereas the handler now stores a context with that text, the same work and the same time, and the previous notes do not remain beside it.

I considered letting the pick hold on for a minute or two after the start, for people who join late. I leave that out, because the next meeting may itself start within that time and would then get no context. An active call already keeps any preparation from starting, so the start is a clear boundary. I also leave the two waits one after the other, since running them at once concerns speed and would start the agent even when the pack fails.

Tests should pin down the cases that can go wrong quietly. Talking points that arrive during the build, and others that arrive after preparationEnded, should each appear exactly once in the stored summary, with the work still present. A briefing removed from the list should leave the notes in place, and a change to another meeting's briefing should leave the context untouched. For the pick, a stored meeting 20 seconds ahead should hold back a second one 320 seconds ahead, and the second should be prepared once the first has started.

@@ -2,6 +2,10 @@
  * Gathers context for a meeting about to start and leaves it with the meeting context.
  * prepareUpcomingMeeting() picks the meeting and starts prepare(), which builds the pack, waits
  * for myCurrentWork(), merges both with the briefing's notes in extended() and stores the result.
+ * The stored context then follows the briefing: when its notes change, followBriefing() puts the
+ * context together again from the parts kept in Gathered. While the meeting of the stored context
+ * is still to start, no meeting after it in the list is picked, as there is room for one context
+ * only.
  * m_preparing is set from the pick to the end and keeps a second preparation from starting. The
  * object may be gone after each wait, so the coroutines hold a guarded pointer to it and copies of
  * what they need afterwards.
@@ -28,8 +32,72 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <functional>
+#include <memory>
 
 namespace doduvadiv {
+
+namespace {
+
+// The parts of a prepared context, kept apart so that it can be put together again when the
+// briefing changes. extended() only appends to the summary, so notes already in it cannot be
+// exchanged afterwards.
+struct Gathered {
+    UpcomingMeeting meeting;
+    ContextPack pack; // as the builder returned it, without notes and work
+    std::optional<QString> notes;
+    std::optional<QString> work;
+    QDateTime at; // the end of the gathering
+
+    // Takes the briefing's notes as they are now and tells whether that changed anything. A
+    // briefing that has left the list gives none, and the notes taken before are kept. Notes that
+    // are present but empty do replace them.
+    bool takeNotes(const std::optional<QString> &latest) {
+        if (!latest || latest == notes)
+            return false;
+        notes = latest;
+        return true;
+    }
+
+    // The time stays that of the gathering: newer notes make neither the pack nor the work newer.
+    PreparedContext context() const {
+        return PreparedContext{meeting.id, meeting.title, MeetingPrep::extended(pack, meeting, notes, work), at};
+    }
+};
+
+// Whether the stored context belongs to `meeting` and the meeting is still to start, `ahead`
+// milliseconds from now. Beyond the window the answer is no, so that a later date under the same id
+// holds nothing up.
+bool awaitsItsStart(const std::optional<PreparedContext> &stored, const UpcomingMeeting &meeting, qint64 ahead) {
+    return stored && stored->eventID == meeting.id && ahead > 0 && ahead <= MeetingPrep::windowUntil * 1000;
+}
+
+// Stores the context of `gathered` again whenever the briefing's notes have changed, for as long as
+// the stored context is that of its meeting. `latestNotes` reads the notes; `owner` ends the
+// connection when it is destroyed.
+void followBriefing(const Briefings *briefings, MeetingContext *context, QObject *owner,
+                    const std::shared_ptr<Gathered> &gathered,
+                    const std::function<std::optional<QString>()> &latestNotes,
+                    const std::shared_ptr<EventLog> &log) {
+    // One context is followed at a time. The signal is named because the owner may well be
+    // connected to others of the briefings, which have to stay.
+    QObject::disconnect(briefings, &Briefings::briefingsChanged, owner, nullptr);
+    QObject::connect(briefings, &Briefings::briefingsChanged, owner,
+                     [briefings, context, owner, gathered, latestNotes, log] {
+                         const std::optional<PreparedContext> &stored = context->preparedContext();
+                         if (!stored || stored->eventID != gathered->meeting.id) {
+                             QObject::disconnect(briefings, &Briefings::briefingsChanged, owner, nullptr);
+                             return;
+                         }
+                         // The signal tells of every briefing, so most calls change nothing here.
+                         if (!gathered->takeNotes(latestNotes()))
+                             return;
+                         context->setPreparedContext(gathered->context());
+                         log->write(QStringLiteral("prep: newer briefing notes for ") + gathered->meeting.title);
+                     });
+}
+
+} // namespace
 
 MeetingPrep::MeetingPrep(Neighbours neighbours, QObject *parent) : QObject(parent), m_n(std::move(neighbours)) {}
 
@@ -47,7 +115,8 @@
 }
 
 // The pack's own title and attendees win, and the meeting's fill in only what is empty. Notes and
-// work are appended to the summary, so what the builder wrote stays first.
+// work are appended to the summary, so what the builder wrote stays first. The pack has to be the
+// builder's own, as a second call on the result would append both again.
 ContextPack MeetingPrep::extended(ContextPack pack, const UpcomingMeeting &meeting,
                                   const std::optional<QString> &notes, const std::optional<QString> &work) {
     if (pack.meetingTitle.isEmpty())
@@ -73,9 +142,15 @@
     if (!m_n.workspace.settings->briefMeBefore() || !m_n.workspace.settings->setupComplete() || !m_n.workspace.providers->isConfigured() ||
         m_n.live->isActive() || m_preparing)
         return;
+    const std::optional<PreparedContext> &prepared = m_n.context->preparedContext();
     std::optional<UpcomingMeeting> chosen;
     for (const UpcomingMeeting &m : m_n.calendar->upcoming()) {
         const qint64 ahead = now.msecsTo(m.start); // exact, not cut to whole seconds
+        // The meeting stays in the window for minutes, so without this test each further call would
+        // prepare it again. It also holds in the last seconds before the start, when the meeting has
+        // left the window: preparing the next one then would replace the context about to be used.
+        if (awaitsItsStart(prepared, m, ahead))
+            return;
         // With the bounds at 30 and 360 seconds, a start exactly 30 s ahead is out, 30.001 s is
         // in, and exactly 360 s is still in. An entry with neither a join link nor attendees is
         // passed over.
@@ -85,11 +160,6 @@
         }
     }
     if (!chosen)
-        return;
-    // The meeting stays in the window for minutes, so without this test each further call would
-    // prepare it again.
-    if (const std::optional<PreparedContext> &prepared = m_n.context->preparedContext();
-        prepared && prepared->eventID == chosen->id)
         return;
     const MeetingKind::Decision kind =
         MeetingKind::classify(chosen, false, m_n.calendar->accountKinds(), m_n.workspace.settings->calendarKinds());
@@ -106,6 +176,7 @@
     if (!chosen->attendees.isEmpty())
         hint += QStringLiteral(" with ") + chosen->attendees.mid(0, hintAttendees).join(QStringLiteral(", "));
     ContextPackBuilder builder{m_n.workspace.runners->runner(Purpose::Hints), m_n.contextPackFile, packMaxAge};
+    // Read again when the gathering ends; these serve if the briefing has left the list by then.
     const std::optional<QString> notes = notesFor(chosen->id);
     m_n.workspace.log->write(QStringLiteral("prep: gathering context for ") + chosen->title + QStringLiteral(", starting ") +
                    DateStyle::shortTime(chosen->start));
@@ -115,7 +186,9 @@
     Q_UNUSED(task);
 }
 
-// The arguments are taken by value because the caller has returned by the time the waits end.
+// The arguments are taken by value because the caller has returned by the time the waits end. The
+// notes are those at the pick, and the briefing's newer ones replace them before the context is
+// stored and afterwards.
 QCoro::Task<void> MeetingPrep::prepare(ContextPackBuilder builder, QString hint, UpcomingMeeting meeting,
                                        std::optional<QString> notes, QDateTime started) {
     QPointer<MeetingPrep> self(this);
@@ -160,12 +233,21 @@
     // touches members.
     if (!self || retiredMeanwhile())
         co_return;
-    pack = extended(std::move(pack), meeting, notes, work);
+    // A retired model gets no notes, which leaves its stored context as it is.
+    const auto latestNotes = [this, id = meeting.id]() -> std::optional<QString> {
+        if (retired())
+            return std::nullopt;
+        return notesFor(id);
+    };
     const QDateTime now = m_n.workspace.clock->now();
-    m_n.context->setPreparedContext(PreparedContext{meeting.id, meeting.title, pack, now});
+    const auto gathered = std::make_shared<Gathered>(Gathered{meeting, std::move(pack), notes, work, now});
+    // Talking points are often written in these same minutes, so they may have come during the waits.
+    gathered->takeNotes(latestNotes());
+    m_n.context->setPreparedContext(gathered->context());
+    followBriefing(m_n.briefings, m_n.context, this, gathered, latestNotes, log);
     log->write(QStringLiteral("prep: context for ") + meeting.title + QStringLiteral(" ready in ") +
-               QString::number(started.secsTo(now)) + QStringLiteral(" s (") + QString::number(pack.glossary.size()) +
-               QStringLiteral(" terms)"));
+               QString::number(started.secsTo(now)) + QStringLiteral(" s (") +
+               QString::number(gathered->pack.glossary.size()) + QStringLiteral(" terms)"));
     // Cleared before the signal, so that a slot can already start the next preparation.
     m_preparing.reset();
     Q_EMIT preparationEnded(meeting.id, true);
